In the download benchmark, each side of the comparison is spread over four loosely paired variables in main: an output path, a download lambda, a vector of times and a best figure. The output path is also named twice per side, once inside the lambda and once in the timing call, and nothing keeps the two in step. Please keep what belongs to one side together, so that a side is described in one place and both are measured and summarised the same way. The printed report, the order of the downloads and the failure behaviour must stay as they are.

The benchmark compares two downloaders, but main has no notion of a downloader. For curl there are theirs, downloadWithCurl, curlSeconds and bestCurl, and for the library there are ours, downloadWithHttpRequest, oursSeconds and bestOurs. Only the naming ties each group of four together, and the naming is not even consistent, because the curl path is called theirs while its times are called curlSeconds. Every step of the measurement is therefore written twice with different variables.

The output path is the weakest part of this arrangement. downloadWithCurl captures theirs and passes it to -o, and the loop passes theirs again to TimeDownload, which checks the size of that file and removes it. If someone passes ours with downloadWithCurl by mistake, the code still compiles. The size check then looks at a file which that download has not written, and file_size throws because the file does not exist. That failure is loud, but it points at the wrong cause, and the pairing need not be repeated at all.

The times are also kept for longer than anything needs them. Each vector is read in two ways only: back() right after the push, for the round line, and min_element at the end, for the summary. Both readers convert the value with MiBPerSecond at once. What the report really needs is the throughput of the current round and the highest throughput so far, and both can be had when the round ends.

I therefore introduce a small aggregate, Contender, holding the output path, the download function and bestRate, which starts at 0. The download function takes the output path as its parameter instead of capturing it, so the path is stated once per side, when the Contender is built. RunRound takes a Contender, times its download into its own output, checks and removes the file, raises bestRate if this round is faster, and returns the rate. MiBPerSecond moves above RunRound because RunRound now calls it.

I could keep TimeDownload as it is and only wrap the push_back and the min_element in helpers. That would shorten a few lines, but the loop would still have to match a lambda with a path, which is the part worth fixing. BestSeconds from the benchmark support header looks tempting too, since it already returns the shortest of several runs. However, it runs all repeats of one side in a row and returns only the best, whereas this benchmark alternates the two sides and prints a line for each round. Using it would change both the order and the output.

I also consider putting the two contenders into an array and looping over it. The round line and the summary line each print both sides in one format string, and the ratio needs to know which side is which, so an array would bring indices back in place of names. Two named objects, curl and httpRequest, read better here.

The order of the downloads needs care. It would be short to call RunRound twice inside the printf arguments, but C++ leaves the evaluation order of function arguments unspecified, so HttpRequest could run before curl. I store the results in curlRate and httpRequestRate in two separate statements, which keeps curl first in each round, as the comment above the loop says.

The numbers stay the same. Suppose curl takes 2.0, 1.6 and 2.5 seconds, and HttpRequest takes 2.0, 2.5 and 4.0 seconds. Today the minimum times are 1.6 and 2.0, which MiBPerSecond turns into 640.0 and 512.0 MiB/s, and the ratio prints as 0.800. With the new code the curl rates are 512.0, 640.0 and 409.6, so bestRate ends at 640.0. The HttpRequest rates are 512.0, 409.6 and 256.0, so its bestRate ends at 512.0, and the ratio is again 0.800. Taking the maximum of the rates equals converting the minimum time, because a fixed size divided by a positive time never grows when the time does.

Failures keep their behaviour as well. A status other than 200 still throws inside the library's download function, and RunProgram still throws when curl exits with an error. An incomplete file still raises the same "incomplete download into" message with the output path, and this happens before bestRate is touched, just as today the exception leaves TimeDownload before push_back runs. The clock still surrounds the download call alone, so the size check and the removal remain outside the measured time.

Nothing outside this program can depend on the helpers, since they sit in an unnamed namespace. A unit test for them would probably cost more than it gives, because a round needs a full 1 GiB output to pass the size check. What is worth checking is a run of the benchmark itself: each round should print one line with curl first, the summary should equal the highest figure in each column, and the ratio should be the HttpRequest figure divided by the curl figure.

@@ -67,24 +67,37 @@
         }
     }
 
-    // Seconds one download takes; the output must come out whole and is removed afterwards.
-    double TimeDownload(const std::function<void()>& download, const std::filesystem::path& output)
+    // Converts seconds to MiB/s for the 1 GiB file: 2 s gives 512 MiB/s.
+    double MiBPerSecond(double seconds) { return static_cast<double>(fileSize) / (1 << 20) / seconds; }
+
+    // One side of the comparison.
+    struct Contender
+    {
+        std::filesystem::path output;
+        // Downloads the served file into the given path; throws when that fails.
+        std::function<void(const std::filesystem::path&)> download;
+        // Highest throughput of the rounds run so far, in MiB/s.
+        double bestRate = 0;
+    };
+
+    // Runs one download of the contender, updates its best rate and returns the rate of this round
+    // in MiB/s; the output must come out whole and is removed afterwards.
+    double RunRound(Contender& contender)
     {
         const auto start = std::chrono::steady_clock::now();
-        download();
+        contender.download(contender.output);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A short file means the transfer stopped early. Removing the file afterwards keeps at
         // most one 1 GiB copy on disk at a time.
-        if (std::filesystem::file_size(output) != fileSize)
+        if (std::filesystem::file_size(contender.output) != fileSize)
         {
-            throw std::runtime_error("incomplete download into " + output.string());
+            throw std::runtime_error("incomplete download into " + contender.output.string());
         }
-        std::filesystem::remove(output);
-        return seconds;
+        std::filesystem::remove(contender.output);
+        const double rate = MiBPerSecond(seconds);
+        contender.bestRate = std::max(contender.bestRate, rate);
+        return rate;
     }
-
-    // Converts seconds to MiB/s for the 1 GiB file: 2 s gives 512 MiB/s.
-    double MiBPerSecond(double seconds) { return static_cast<double>(fileSize) / (1 << 20) / seconds; }
 } // namespace
 
 int main()
@@ -107,45 +120,37 @@
         // Trusts the self-signed certificate made above, which nginx serves.
         settings.SetCaPath(cert);
         tarvlib::http::HttpConnection connection(settings, nginx.baseUrl());
-        const std::filesystem::path ours = dir.path() / "ours.bin";
-        const std::filesystem::path theirs = dir.path() / "curl.bin";
 
-        auto downloadWithHttpRequest = [&] {
+        Contender httpRequest{dir.path() / "ours.bin", [&](const std::filesystem::path& output) {
             tarvlib::http::HttpRequest request(connection, "GET", "big.bin");
-            request.SetDownloadFile(ours);
+            request.SetDownloadFile(output);
             // Any status other than 200 aborts the benchmark, so an error reply is never timed as
             // a download.
             if (request.Perform() != 200)
             {
                 throw std::runtime_error("HttpRequest did not get 200");
             }
-        };
-        auto downloadWithCurl = [&] {
+        }};
+        Contender curl{dir.path() / "curl.bin", [&](const std::filesystem::path& output) {
             // --fail turns an HTTP error into a non-zero exit, which RunProgram throws on;
             // --noproxy keeps loopback traffic away from any proxy set in the environment.
             Benchmarks::RunProgram({"/usr/bin/curl", "--silent", "--show-error", "--fail", "--noproxy", "*", "--cacert", cert, "-o",
-                theirs.string(), nginx.baseUrl() + "/big.bin"});
-        };
+                output.string(), nginx.baseUrl() + "/big.bin"});
+        }};
 
-        std::vector<double> oursSeconds;
-        std::vector<double> curlSeconds;
         // curl runs first in each round, then HttpRequest, so neither side always gets the warmer
         // cache.
         for (int round = 1; round <= rounds; ++round)
         {
-            curlSeconds.push_back(TimeDownload(downloadWithCurl, theirs));
-            oursSeconds.push_back(TimeDownload(downloadWithHttpRequest, ours));
-            std::printf("round %d: curl -o %8.1f MiB/s   HttpRequest %8.1f MiB/s\n", round,
-                MiBPerSecond(curlSeconds.back()), MiBPerSecond(oursSeconds.back()));
+            const double curlRate = RunRound(curl);
+            const double httpRequestRate = RunRound(httpRequest);
+            std::printf("round %d: curl -o %8.1f MiB/s   HttpRequest %8.1f MiB/s\n", round, curlRate, httpRequestRate);
         }
         tarvlib::logging::Logger::Instance().RemoveSharedRollingFile();
 
-        // The shortest time gives the highest throughput.
-        const double bestCurl = MiBPerSecond(*std::min_element(curlSeconds.begin(), curlSeconds.end()));
-        const double bestOurs = MiBPerSecond(*std::min_element(oursSeconds.begin(), oursSeconds.end()));
-        std::printf("best of %d: curl -o %.1f MiB/s, HttpRequest %.1f MiB/s\n", rounds, bestCurl, bestOurs);
+        std::printf("best of %d: curl -o %.1f MiB/s, HttpRequest %.1f MiB/s\n", rounds, curl.bestRate, httpRequest.bestRate);
         // Above 1 means HttpRequest downloaded faster than curl.
-        std::printf("ratio HttpRequest/curl: %.3f (goal: at least 0.9)\n", bestOurs / bestCurl);
+        std::printf("ratio HttpRequest/curl: %.3f (goal: at least 0.9)\n", httpRequest.bestRate / curl.bestRate);
         return 0;
     }
     catch (const std::exception& e)
